--entry accepts a single choice per option, either E or E:R. Setting up a run of neighbouring entries, or one entry in several releases, therefore means repeating the option for each pair, which makes long command lines that are easy to get wrong. One --entry value should be able to hold several comma-separated items, and both the entry and the release in an item should accept an ascending range such as 2-5. Single values and repeated options must keep working. When an item in a list is refused, the message should name that item and the whole value, and a refused range should get a hint about its direction.

The --entry branch treats its value as exactly one choice. It looks for a colon, reads the text before it as an entry within 1..35 and the text after it as a release within 1..11, and pushes one pair onto o.entries. Without a colon the release is 0, which stands for the one given by --release. Selecting ten entries therefore takes ten --entry options, and selecting one entry in four releases takes four.

Two inputs show the gap. For "3-5:2" the present lines find the colon, pass "3-5" to Number and get nullopt, because that text is not a whole number. Parsing ends with "--entry must be E or E:R (E 1..35, R 1..11), not 3-5:2". For "1,35:2" the text before the colon is "1,35", which fails in the same way, although each half is a valid item by itself.

I want the expansion to happen entirely while the value is parsed. o.entries already holds any number of choices, because repeated options accumulate there, so a list or a range only has to produce the same pairs that the longer command line would. The setup code that consumes the options then probably needs no change, since it receives ordinary EntryChoice values. Storing ranges in the options instead would push the expansion onto every consumer and would change a declaration outside this file, for no gain.

The range itself goes into a small helper, NumberRange, built on Number. It returns a first and a last bound, and a plain number gives the same value for both. Entries and releases have the same shape and differ only in their limits, so one helper serves both sides of the colon. A backwards range such as "7-4" gives nullopt. I prefer that to silently swapping the bounds, because a reversed range is more likely a typing mistake than a deliberate choice, and an empty result would drop the selection without a word.

The search for the dash starts at the second character. That keeps "-1" a single number outside the limits rather than a range with an empty first bound, so its message stays as it is today. An empty text is also safe, because find with a start position past the end simply returns npos. "3-" and "3-5-7" both fail, since the text after the first dash has to be one number within the limits.

AddEntries then walks the value from comma to comma and applies the existing colon rule to each item. With the new lines "3-5:2" gives entries 3, 4 and 5, each with release 2. "1,35:2" gives entry 1 with release 0 and entry 35 with release 2. A release belongs only to its own item and does not spread to the items before it, which matches what two separate --entry options would mean. When both sides are ranges, every entry is paired with every release, entry by entry, so "1-2:3-4" gives 1:3, 1:4, 2:3 and 2:4.

Empty items are refused rather than skipped. "1," ends with an empty item, NumberRange returns nullopt for it, and the value fails. A trailing or doubled comma usually comes from a script that assembled the list badly, so an error is more useful than a shorter selection. Choices from the earlier items may already be in o.entries at that point, but Fail returns a ParsedOptions without options, so no half-filled selection gets out.

Error text needs some care, because a user with a long list has to find the faulty part. A refused single value without a range keeps the present sentence word for word. In a list, the sentence names the failing item and then the whole value, so "1,36" ends in "not 36 in 1,36". If the refused item has a dash after its first character, a short hint says that ranges run upwards. Rewriting the base sentence to explain the whole syntax would be an alternative, but it would alter the text for plain mistakes that the current wording already explains well.

The check after the loop for a missing release still fits. It goes through the expanded choices one at a time, so "1,35:2" without --release fails with "entry 1 names no release and --release is not given". For a range such as "3-5" it names entry 3, the first one concerned, which is enough to point to the cause. I only extend the comment there to say so.

I leave duplicates alone. "1-5,4" yields entry 4 twice, just as "--entry 4 --entry 4" pushes it twice today. Removing duplicates would change what repeated options give, and it would also have to decide whether release 0 equals an explicit release that --release happens to name. The tool's main function hands its arguments straight to ParseOptions, so the new syntax needs no change there, but any usage text elsewhere still has to be checked.

Tests should pin down the expansion and its order for a list, an entry range, a release range and a range on both sides. They should also cover "4-4" as a single choice, the refusal of "7-4", "1,", "0-3" and "34-36", and the exact messages for "36" and for "1,36". One more case should combine a list with a separate --entry option, to confirm that the choices accumulate in command-line order, and another should leave out --release for a range that names none.

@@ -1,7 +1,8 @@
 /*
  * Turns samplesetup's arguments into SetupOptions in one pass: each option but --no-registry takes
  * the next argument as its value, numbers are checked against inclusive ranges, and the rules that
- * span several options are checked after the loop, so option order does not matter. The first
+ * span several options are checked after the loop, so option order does not matter. One --entry
+ * value may hold several items and ranges, which are expanded here into single choices. The first
  * problem found ends parsing with its message.
  */
 #include "tools/samplesetup/options.h"
@@ -20,11 +21,58 @@
     return value;
 }
 
+struct Range {
+    int first;
+    int last;
+};
+
+// One number, or two joined by '-': "4" gives 4..4 and "4-7" gives 4..7. A range that runs
+// backwards, such as "7-4", gives nullopt, just as a bound outside low..high does.
+std::optional<Range> NumberRange(const std::string& text, int low, int high) {
+    // The search starts at the second character, so "-1" is a single number and not a range.
+    std::size_t dash = text.find('-', 1);
+    std::optional<int> first = Number(text.substr(0, dash), low, high);
+    std::optional<int> last =
+        dash == std::string::npos ? first : Number(text.substr(dash + 1), low, high);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return Range{*first, *last};
+}
+
 std::optional<Hives> HivesNamed(const std::string& name) {
     if (name == "hkcu") return Hives::CurrentUser;
     if (name == "hklm") return Hives::LocalMachine;
     if (name == "both") return Hives::Both;
     return std::nullopt;
+}
+
+// Adds every choice that one --entry value names: items E or E:R separated by commas, where E and R
+// may each be a range. Returns the error message, which is empty if the whole value is good.
+std::string AddEntries(const std::string& value, SetupOptions& o) {
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = value.find(',', begin);
+        // Without a further comma, the count exceeds the text and substr takes the rest.
+        std::string item = value.substr(begin, comma - begin);
+        std::size_t colon = item.find(':');
+        // Without a colon, substr takes the whole item: "35" gives entry 35 with release 0
+        // (the --release one), "35:2" gives entry 35 release 2.
+        std::optional<Range> entry = NumberRange(item.substr(0, colon), 1, 35);
+        std::optional<Range> release = colon == std::string::npos
+                                           ? std::optional<Range>(Range{0, 0})
+                                           : NumberRange(item.substr(colon + 1), 1, 11);
+        if (!entry || !release) {
+            std::string error = "--entry must be E or E:R (E 1..35, R 1..11), not " + item;
+            if (item != value) error += " in " + value;
+            if (item.find('-', 1) != std::string::npos) error += " (ranges run upwards, as in 2-5)";
+            return error;
+        }
+        for (int e = entry->first; e <= entry->last; ++e)
+            for (int r = release->first; r <= release->last; ++r)
+                o.entries.push_back({e, r});
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    return {};
 }
 
 ParsedOptions Fail(std::string error) { return ParsedOptions{std::nullopt, std::move(error)}; }
@@ -48,7 +96,7 @@
             // The range -1..13 lets 0 through, so it is refused here.
             if (!id || *id == 0) return Fail("--app-id must be 1..13 or -1, not " + value);
             // A repeated scalar option keeps its last value, while --entry and --word-folder
-            // accumulate.
+            // accumulate, whether the choices come from one --entry value or from several.
             o.appId = *id;
             haveAppId = true;
         } else if (name == "--dir") {
@@ -71,14 +119,8 @@
             if (!release) return Fail("--release must be 1..11, not " + value);
             o.release = *release;
         } else if (name == "--entry") {
-            std::size_t colon = value.find(':');
-            // Without a colon, substr takes the whole text: "35" gives entry 35 with release 0
-            // (the --release one), "35:2" gives entry 35 release 2.
-            std::optional<int> entry = Number(value.substr(0, colon), 1, 35);
-            std::optional<int> release =
-                colon == std::string::npos ? std::optional<int>(0) : Number(value.substr(colon + 1), 1, 11);
-            if (!entry || !release) return Fail("--entry must be E or E:R (E 1..35, R 1..11), not " + value);
-            o.entries.push_back({*entry, *release});
+            std::string error = AddEntries(value, o);
+            if (!error.empty()) return Fail(error);
         } else if (name == "--word-folder") {
             o.wordFolders.push_back(value);
         } else {
@@ -92,7 +134,8 @@
     if (o.appId == -1 && o.hives && *o.hives != Hives::LocalMachine)
         return Fail("AppId -1 is recorded below hklm only");
     if (!o.entries.empty() && o.family.empty()) return Fail("--entry needs --family");
-    // Every entry needs a release from itself or from --release before anything is copied.
+    // Every entry needs a release from its own item or from --release before anything is copied.
+    // Ranges are expanded by now, so the message names the first entry that lacks one.
     for (const EntryChoice& e : o.entries)
         if (e.release == 0 && o.release == 0)
             return Fail("entry " + std::to_string(e.entry) + " names no release and --release is not given");
